The conversion tests leave some of the list files under-tested. A file in neither form is tried for the Library alone, an already converted Requests file is not tried when the version is lost, and no list that fails to convert is followed to a start where its file is whole again, except Requests. Please have the tests cover all five kinds of list file in these cases. Also cover old files of many rows, and a converted profile that later loses its stored version. A mistake in one kind of file can cost a user that list. The existing checks must stay.

The conversion handles five kinds of file, and the table `kKinds` names them: the Library, Most Played, New Songs, Requests and a saved playlist. Each entry has one old row and the format 2.0 row for it. Some tests walk the whole table and others choose one file by hand. The hand-chosen ones are where coverage thins out, and a fault in one kind could pass there unnoticed.

The clearest case is `AFileInNeitherFormIsKeptAndReported`. It writes `kKinds[0].newRow + kKinds[3].oldRow` into `fullplaylist.vlm` and checks that the file is kept, reported and not copied. No other file is tried. If the form check were skipped for `mostplayed.vlm`, this test would still pass, because that file is never written in it.

The second case is the profile that lost its version while its files are already in format 2.0. That test writes the Library, Most Played, New Songs and a saved playlist, but not `requests.vlm`. It also looks for a stray copy of `mostplayed.vlm` only. A needless copy of any of the other files would go unseen there.

The third case is recovery. `EveryListThatFailsToConvertHoldsTheVersionBack` cuts each kind of file short and checks that the version stays missing and the file stays as it is. It stops there, so it does not show that the list gets out of that state once its file is whole. It also checks only the window-wide `ListsInFormat2()`, not the failed state of the list concerned.

I considered writing a separate test for each file and each case. That would repeat the same body up to five times, and a sixth kind of file would need a new set of tests. The table already exists for this purpose, so I prefer to give each entry the one fact it lacks: which `player::KeptList` its rows belong to. A saved playlist has none, so the member is a `std::optional` that defaults to empty, and the checks about a list in memory are skipped for it.

From that member, `ListOf` finds the list view. I also need the column of the song's path, which differs by kind. I derive it from the format 2.0 row instead of storing another number: the path is the last value, so its sub-item number is the count of TABs plus one. The Requests row has five TABs, which gives sub-item 6. The Most Played row has seven, which gives 8, and the New Songs row has six, which gives 7.

For files of many rows, `Rows` repeats a row and puts a number before `.mp3`, so each row names a song file of its own. `Rows(kKinds[3].oldRow, 2)` yields two old records whose paths are `/m/two0.mp3` and `/m/two1.mp3`, and the same call on `newRow` yields their expected converted form. With 20 rows per kind, the new test compares the whole converted file and the whole copy byte for byte. It then checks that the list has 20 rows and that its last row holds the last path in the file, for example `/m/two19.mp3` for Requests. A lost or reordered row fails the byte comparison.

The tests that load once per kind need a clean profile each time. The cut-short test already does this with four statements, and the neither-form test now needs them as well. I move them into a fixture method, `EmptyTheProfile`, which clears the error text, removes the playlists folder and the settings file, and then asks for a conversion. The error text must be cleared because both tests search it for a message; an old message from the previous kind could satisfy the search for "Input past end of file".

In the neither-form test each kind now gets its own mix, `kind.newRow + kind.oldRow`. For `mostplayed.vlm` that is one row of eight values separated by TABs, followed by one quoted record of eight values. Today that input is not tried at all. With the loop, the test expects an error text naming that file, an empty Most Played list marked as failed, no copy under `preconversion/`, and the same bytes after power-down. The version must read `<missing>`. The test for the Library keeps each of its checks.

For recovery, the cut-short test continues after power-down. It clears the list concerned, writes a whole old file in place of the cut one, and loads again. For Requests, the first load sees one full record followed by `"88.0","Three"`, fails, and leaves the version missing. The second load sees two whole records, so the file must become the two format 2.0 rows and the version must become "2.0". The copy must still hold the cut bytes, since the first copy is the one to keep.

I use `Rows(kind.oldRow, 2)` there and not the plain old row. The window is the same object in both loads, and it keeps membership sets for some lists. A loader that consults such a set might treat a song it met in the first load as known; whether it does still has to be checked. Paths that the first load never read make the expectation independent of that question. Clearing the list first matters for the same reason, as a second load may append to what is there.

The last new test covers a profile that converts, powers down, and then has its settings file emptied. The next start is asked to convert again over files that are already in format 2.0. The files must stay byte for byte as they were, and the copies must still hold the old-form rows. The danger is that a second pass would replace the old copies with format 2.0 text, which would make them useless. I do not check row counts after this second load, because the lists are not cleared in between and the files are what matters here.

For the lost-version test that exists already, I add `requests.vlm` with 20 format 2.0 rows, check its count and bytes after the load, and check the bytes again after power-down. The rows have no padding spaces, so reading and writing them back should give the same text. The single check for a stray copy is joined by a loop over all five kinds.

These expectations rest on the rule that each list file is checked for its form before it is read, and on outcomes already asserted for at least one kind. I infer that the wording of the neither-form message is shared by the other kinds, since it ends with the path of the file concerned. `SCOPED_TRACE(kind.file)` stands in each loop whose checks do not name the file themselves, so a failure says which kind of file it concerns. The tests need nothing new from the program.

@@ -4,6 +4,7 @@
 // version "2.0" is stored only when every file converted.
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "frame/modVariables.h"
 #include "frame/startup/StartupVariables.h"
@@ -19,6 +20,14 @@
     modVariables::sPlaylistVersion = QStringLiteral("NULL");
     modVariables::bConvertPlaylists = true;
   }
+  // A profile with no lists and no stored version, and a load that converts:
+  // for the tests that load once for each kind of file.
+  void EmptyTheProfile() {
+    modVariables::sErrorText.clear();
+    QDir(Profile("playlists")).removeRecursively();
+    QFile::remove(frame::ProfileSettingsFile());
+    ConvertAtLoad();
+  }
   QString List(const QString& name) { return Profile(QStringLiteral("playlists/") + name); }
   QByteArray ListBytes(const QString& name) { return ReadFile(List(name)); }
 };
@@ -29,20 +38,45 @@
   const char* file;
   QByteArray oldRow;
   QByteArray newRow;
+  // The list the window keeps the file's rows in; none for a saved playlist.
+  std::optional<player::KeptList> list = std::nullopt;
 };
 
 const Kind kKinds[] = {
     {"fullplaylist.vlm", "\"120.0\",\"One\",\"A\",\"03:00.0\",\"Pop\",\"/m/one.mp3\"\r\n",
-     "120.0\tOne\tA\t03:00.0\tPop\t/m/one.mp3\r\n"},
+     "120.0\tOne\tA\t03:00.0\tPop\t/m/one.mp3\r\n", player::KeptList::Library},
     {"mostplayed.vlm", "\"120.0\",\"One\",\"A\",\"03:00.0\",\"Pop\",\"7\",\"12/1/2026\",\"/m/one.mp3\"\r\n",
-     "120.0\tOne\tA\t03:00.0\tPop\t7\t12/1/2026\t/m/one.mp3\r\n"},
+     "120.0\tOne\tA\t03:00.0\tPop\t7\t12/1/2026\t/m/one.mp3\r\n", player::KeptList::MostPlayed},
     {"newsongs.vlm", "\"120.0\",\"One\",\"A\",\"03:00.0\",\"Pop\",\"12/1/2026\",\"/m/one.mp3\"\r\n",
-     "120.0\tOne\tA\t03:00.0\tPop\t12/1/2026\t/m/one.mp3\r\n"},
+     "120.0\tOne\tA\t03:00.0\tPop\t12/1/2026\t/m/one.mp3\r\n", player::KeptList::NewSongs},
     {"requests.vlm", "\"99.0\",\"Two\",\"B\",\"04:00.0\",\"Rock\",\"/m/two.mp3\"\r\n",
-     "99.0\tTwo\tB\t04:00.0\tRock\t/m/two.mp3\r\n"},
+     "99.0\tTwo\tB\t04:00.0\tRock\t/m/two.mp3\r\n", player::KeptList::Requests},
     {"saved/Party.spl", "\"99.0\",\"Two\",\"B\",\"04:00.0\",\"Rock\",\"/m/two.mp3\"\r\n",
      "99.0\tTwo\tB\t04:00.0\tRock\t/m/two.mp3\r\n"},
 };
+
+// The list view of a kind's list; the Library's unless it is another's.
+controls::ListView& ListOf(player::frmPlayer& frm, player::KeptList list) {
+  switch (list) {
+    case player::KeptList::MostPlayed: return frm.lvwMostPlayed();
+    case player::KeptList::NewSongs: return frm.lvwNewSongs(0);
+    case player::KeptList::Requests: return frm.lvwRequests();
+    default: return frm.lvwFull();
+  }
+}
+
+// The sub-item that holds a song's path: the last value of a row.
+int PathItem(const Kind& kind) { return static_cast<int>(kind.newRow.count('\t')) + 1; }
+
+// `count` rows like `row`, each naming a song file of its own.
+QByteArray Rows(const QByteArray& row, int count) {
+  QByteArray rows;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray ending = QByteArray::number(i) + ".mp3";
+    rows += QByteArray(row).replace(".mp3", ending);
+  }
+  return rows;
+}
 
 // A second try after a conversion cut short used to be tested for the
 // first try only: the copy an earlier try kept must stay as it is, and the
@@ -74,6 +108,27 @@
   EXPECT_EQ(frm.lvwRequests().ListItems(1).SubItems(6), "/m/two.mp3");
   EXPECT_EQ(frm.lvwMostPlayed().ListItems(1).SubItems(6), "7");
   EXPECT_TRUE(frm.ListsInFormat2());
+}
+
+// Files of many rows: each row is converted, in the file's order, the copy
+// holds them all, and the list ends with the file's last song.
+TEST_F(ConversionTest, EveryRowOfAnOldFileConvertsInItsOrder) {
+  ConvertAtLoad();
+  for (const Kind& kind : kKinds) WriteFile(List(kind.file), Rows(kind.oldRow, 20));
+  player::frmPlayer& frm = Load();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    const QByteArray converted = Rows(kind.newRow, 20);
+    EXPECT_EQ(ListBytes(kind.file), converted);
+    EXPECT_EQ(ListBytes(QStringLiteral("preconversion/") + kind.file), Rows(kind.oldRow, 20));
+    if (!kind.list) continue;
+    controls::ListView& list = ListOf(frm, *kind.list);
+    ASSERT_EQ(list.ListItems.Count(), 20);
+    const QByteArray lastPath = converted.mid(converted.lastIndexOf('\t') + 1).trimmed();
+    EXPECT_EQ(list.ListItems(20).SubItems(PathItem(kind)), QString::fromUtf8(lastPath));
+  }
+  EXPECT_TRUE(frm.ListsInFormat2());
+  EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
 }
 
 // A settings file that was emptied (or could not be read) loses the stored
@@ -94,6 +149,8 @@
   WriteFile(List("mostplayed.vlm"), mostPlayed);
   WriteFile(List("newsongs.vlm"), newSongs);
   WriteFile(List("saved/Party.spl"), library);
+  const QByteArray requests = Rows(kKinds[3].newRow, 20);
+  WriteFile(List("requests.vlm"), requests);
 
   player::frmPlayer& frm = Load();
   EXPECT_EQ(frm.lvwFull().ListItems.Count(), 20);
@@ -105,12 +162,18 @@
   EXPECT_EQ(ListBytes("mostplayed.vlm"), mostPlayed);
   EXPECT_EQ(ListBytes("newsongs.vlm"), newSongs);
   EXPECT_EQ(ListBytes("saved/Party.spl"), library);
+  EXPECT_EQ(frm.lvwRequests().ListItems.Count(), 20);
+  EXPECT_EQ(ListBytes("requests.vlm"), requests);
   EXPECT_FALSE(QFile::exists(List("preconversion/mostplayed.vlm")));
+  for (const Kind& kind : kKinds) {
+    EXPECT_FALSE(QFile::exists(List(QStringLiteral("preconversion/") + kind.file))) << kind.file;
+  }
   EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
 
   frm.PowerDownVelmora();
   EXPECT_EQ(ListBytes("mostplayed.vlm"), mostPlayed);
   EXPECT_EQ(ListBytes("newsongs.vlm"), newSongs);
+  EXPECT_EQ(ListBytes("requests.vlm"), requests);
 }
 
 // With the stored version lost, a format 2.0 Library holding one line
@@ -143,18 +206,24 @@
 // counts as not loaded, so power-down keeps the file, and the version is
 // not stored.
 TEST_F(ConversionTest, AFileInNeitherFormIsKeptAndReported) {
-  ConvertAtLoad();
-  const QByteArray mixed = kKinds[0].newRow + kKinds[3].oldRow;
-  WriteFile(List("fullplaylist.vlm"), mixed);
-  player::frmPlayer& frm = Load();
-  EXPECT_TRUE(frm.LoadFailed(player::KeptList::Library));
-  EXPECT_EQ(frm.lvwFull().ListItems.Count(), 0);
-  EXPECT_TRUE(modVariables::sErrorText.contains("Neither format 2.0 nor the old form, not read and left as it is: " +
-                                                List("fullplaylist.vlm")));
-  EXPECT_FALSE(QFile::exists(List("preconversion/fullplaylist.vlm")));
-  frm.PowerDownVelmora();
-  EXPECT_EQ(ListBytes("fullplaylist.vlm"), mixed);
-  EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "<missing>");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    EmptyTheProfile();
+    const QByteArray mixed = kind.newRow + kind.oldRow;
+    WriteFile(List(kind.file), mixed);
+    player::frmPlayer& frm = Load();
+    EXPECT_FALSE(frm.ListsInFormat2());
+    if (kind.list) {
+      EXPECT_TRUE(frm.LoadFailed(*kind.list));
+      EXPECT_EQ(ListOf(frm, *kind.list).ListItems.Count(), 0);
+    }
+    EXPECT_TRUE(modVariables::sErrorText.contains(
+        "Neither format 2.0 nor the old form, not read and left as it is: " + List(kind.file)));
+    EXPECT_FALSE(QFile::exists(List(QStringLiteral("preconversion/") + kind.file)));
+    frm.PowerDownVelmora();
+    EXPECT_EQ(ListBytes(kind.file), mixed);
+    EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "<missing>");
+  }
 }
 
 // The lists used to be read again from the converted files in format 2.0,
@@ -171,6 +240,28 @@
   frm.PowerDownVelmora();
   EXPECT_EQ(ListBytes("fullplaylist.vlm"), "120.0\t  Blue Hour  \t A \t03:00.0\tPop\t/m/blue.mp3\r\n");
   EXPECT_EQ(ListBytes("requests.vlm"), "99.0\t Two\tB \t04:00.0\tRock\t/m/two.mp3\r\n");
+}
+
+// The settings file is lost after the conversion, and the next start is to
+// convert again: it finds every file in format 2.0 and leaves it as it is,
+// and the copies still hold the old form, not the converted rows.
+TEST_F(ConversionTest, AConvertedProfileThatLosesItsVersionKeepsItsFilesAndCopies) {
+  ConvertAtLoad();
+  for (const Kind& kind : kKinds) WriteFile(List(kind.file), Rows(kind.oldRow, 3));
+  player::frmPlayer& frm = Load();
+  ASSERT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
+  frm.PowerDownVelmora();
+
+  WriteFile(frame::ProfileSettingsFile(), "");
+  ConvertAtLoad();
+  Load();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    EXPECT_EQ(ListBytes(kind.file), Rows(kind.newRow, 3));
+    EXPECT_EQ(ListBytes(QStringLiteral("preconversion/") + kind.file), Rows(kind.oldRow, 3));
+  }
+  EXPECT_TRUE(frm.ListsInFormat2());
+  EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
 }
 
 // Requests that failed to convert used to be read again as format 2.0 after
@@ -218,19 +309,30 @@
 TEST_F(ConversionTest, EveryListThatFailsToConvertHoldsTheVersionBack) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.file);
-    ConvertAtLoad();
-    modVariables::sErrorText.clear();
-    QDir(Profile("playlists")).removeRecursively();
-    QFile::remove(frame::ProfileSettingsFile());
+    EmptyTheProfile();
     const QByteArray cut = kind.oldRow + "\"88.0\",\"Three\"";
     WriteFile(List(kind.file), cut);
     player::frmPlayer& frm = Load();
     EXPECT_FALSE(frm.ListsInFormat2());
+    if (kind.list) {
+      EXPECT_TRUE(frm.LoadFailed(*kind.list));
+    }
     EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "<missing>");
     frm.PowerDownVelmora();
     EXPECT_EQ(ListBytes(kind.file), cut);
     EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "<missing>");
     EXPECT_TRUE(modVariables::sErrorText.contains(QStringLiteral("Input past end of file")));
+
+    // A whole old file put in its place converts at the next start, and the
+    // copy of the cut one stays.
+    if (kind.list) ListOf(frm, *kind.list).ListItems.Clear();
+    WriteFile(List(kind.file), Rows(kind.oldRow, 2));
+    ConvertAtLoad();
+    Load();
+    EXPECT_TRUE(frm.ListsInFormat2());
+    EXPECT_EQ(ListBytes(kind.file), Rows(kind.newRow, 2));
+    EXPECT_EQ(ListBytes(QStringLiteral("preconversion/") + kind.file), cut);
+    EXPECT_EQ(ReadProfile("PROG SETTINGS", "PLAYLISTVERSION"), "2.0");
   }
 }
 
